In automation mode, end-to-end tests can replace the formula renderer's page, for example with one that never announces itself. They cannot shorten its waits, so such a test sits through the full ready timeout, and the render timeout and close delay are just as fixed.

Let automation set these in whole milliseconds through TESSARINE_FORMULA_RENDERER_READY_TIMEOUT_MS, TESSARINE_FORMULA_RENDERER_RENDER_TIMEOUT_MS and TESSARINE_FORMULA_RENDERER_CLOSE_DELAY_MS. An unusable value, including zero for either timeout, keeps the default; a zero close delay is valid. Outside automation mode the variables must have no effect, and the page override must work as it does today.

At present formula_renderer builds a RendererOptions, looks at two environment variables, and changes at most one member of it. When TESSARINE_AUTOMATION is exactly "1" and TESSARINE_FORMULA_RENDERER_PAGE is set and not empty, options.page is replaced. Everything else in RendererOptions goes to formula_batch_renderer with its default value.

Those defaults suit a person at a desktop: ready_timeout is 10,000 ms, render_timeout is 60,000 ms and close_delay is 2,000 ms. The page override exists so that an end-to-end test can stand in a page that never announces itself. That is the very case in which the ready timeout runs to its end, so the override opens a failure path whose length the test cannot control. A page that announces itself but never answers a formula would probably be worse, because each unanswered request then waits for render_timeout.

RendererOptions already carries all three durations as plain members, so the service needs no new facility. What is missing is the step from the environment to those members, and that step belongs in formula_renderer, which already does the same for the page. Adding parameters to formula_renderer would be the wrong way: the conversion command and the preview preparation both call it with just the application handle, and neither has any reason to know about test timings. Shorter defaults would be worse still, since they would cut the time that real users' machines get.

I keep the existing gate and make it the first thing the new code checks. automation_enabled holds the exact comparison with "1", and renderer_options returns untouched defaults when it is false. One early return is easier to trust than the same condition repeated for four variables. It also keeps the current strictness: with TESSARINE_AUTOMATION set to "true", the page and all three durations stay at their defaults.

The three durations differ only in the variable's name, the member they fill and the smallest sensible value. I therefore describe them in a small table, kRendererWaits, with a pointer to member for the target, and apply them in one loop. Three copies of the same lookup and check would invite a mistake such as reading one variable and storing it in another member. With the table, each variable stands next to its member on one entry.

The lower bound needs some thought. A ready or render timeout of 0 ms would most likely fail before the page had any chance to answer, so it is almost certainly a slip, and I require at least 1 ms for both. A close delay of 0 ms is different: it means the window may close as soon as the batch is over, which is a reasonable thing for a test to ask for. Its minimum is therefore 0 ms.

For parsing I use std::from_chars on a std::uint32_t and accept the value only when the whole text is consumed. std::atoi would turn "2s" into 2 and "abc" into 0 without any sign of trouble. std::stoul would throw on bad text, skip leading white space and accept a minus sign. from_chars does none of these things for an unsigned type, and it reports overflow as an error.

The 32-bit type also serves as the upper limit. The largest accepted value is 4,294,967,295 ms, a little under fifty days, which still fits easily when a clock converts it to 64-bit nanoseconds. A larger number such as 4294967296 is out of range and leaves the default in place. With a 64-bit count, an absurd value could overflow when it is added to a time point, so the narrower type removes a case that would otherwise need its own check.

An unusable value is ignored, just as an empty page name is ignored today. Failing at this point would need an error path that formula_renderer does not have, because it returns the FormulaBatchRenderer itself and not a Result. The drawback is that a misspelt duration shows itself only through the default wait, and I accept that for a facility meant for tests.

Take TESSARINE_AUTOMATION set to "1" and the ready timeout variable set to "500". Under the present lines the variable is never read and ready_timeout stays at 10,000 ms. Under the new lines from_chars yields 500, which is not below 1, so ready_timeout becomes 500 ms while the other two durations keep 60,000 ms and 2,000 ms. With "2s" in the same variable, parsing stops at the letter, the text is not fully consumed, and ready_timeout stays at 10,000 ms.

The page override has to keep its meaning through this restructuring. variable_text maps an unset variable to an empty string_view, so one emptiness check covers both the null pointer and the empty string that the old condition tested separately. The moment of reading does not change either: the environment is consulted when formula_renderer is called, not when a batch runs. The opening comment should say so, because it describes what the closures carry and does not mention the environment at all. The new code also needs the headers for from_chars, the durations, the fixed-width integer, std::optional and std::errc.

A test should set the variables, call formula_renderer and observe the outcome with a page that stays silent, since the options themselves are not exposed. The main case is a short ready timeout that ends the wait well before ten seconds, with the formula failing as it would after the default wait. A second case should leave TESSARINE_AUTOMATION unset or set it to "true" and check that a short value changes nothing. Zero for a timeout, zero for the close delay, trailing letters and an out-of-range number are worth covering too. Each test must restore the environment afterwards, because these variables belong to the whole process.

@@ -4,12 +4,19 @@
  * performs no conversion work; that starts when a closure is called. The page rereaders feed the
  * post-OCR pipeline, which in turn becomes part of the first step's context. Closures that need
  * the configuration capture the shared pointer, so its record lives as long as they do.
+ * In automation mode the formula renderer also takes its page and its waits from the environment,
+ * which is read when the closure is made and not again when it is called.
  */
 #include "main/conversion_services.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pdf/steps/post_ocr_pipeline.hpp"
 #include "services/cloudflare_r2.hpp"
@@ -21,6 +28,75 @@
 
 using infrastructure::Result;
 using ocr::mistral_ocr::MistralOcrResponse;
+using services::formula_renderer_service::RendererOptions;
+
+namespace {
+
+// Only the exact value "1" turns automation mode on; a value such as "true" does not.
+bool automation_enabled() {
+  const char* automation = std::getenv("TESSARINE_AUTOMATION");
+  return automation != nullptr && std::string_view(automation) == "1";
+}
+
+// The value of an environment variable; empty when it is unset, since a string view may not be
+// made from a null pointer.
+std::string_view variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Reads a whole number of milliseconds: decimal digits and nothing else, so "2s", "-5" and an
+// empty text give nothing. The 32-bit count keeps the length far from overflowing a clock.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// One wait of the formula renderer that automation may replace: the variable that holds its
+// length, the option it sets and the shortest length accepted.
+struct RendererWait {
+  const char* variable;
+  std::chrono::milliseconds RendererOptions::*option;
+  std::chrono::milliseconds shortest;
+};
+
+// A timeout of zero would leave the page no time to answer, so it is refused; a close delay of
+// zero just closes the window without waiting.
+constexpr std::array<RendererWait, 3> kRendererWaits{{
+    {"TESSARINE_FORMULA_RENDERER_READY_TIMEOUT_MS", &RendererOptions::ready_timeout,
+     std::chrono::milliseconds(1)},
+    {"TESSARINE_FORMULA_RENDERER_RENDER_TIMEOUT_MS", &RendererOptions::render_timeout,
+     std::chrono::milliseconds(1)},
+    {"TESSARINE_FORMULA_RENDERER_CLOSE_DELAY_MS", &RendererOptions::close_delay,
+     std::chrono::milliseconds(0)},
+}};
+
+// The defaults, with the page and the waits replaced in automation mode where the environment
+// gives a usable value; any other value leaves the default.
+RendererOptions renderer_options() {
+  RendererOptions options;
+  if (!automation_enabled()) {
+    return options;
+  }
+  if (const std::string_view page = variable_text("TESSARINE_FORMULA_RENDERER_PAGE");
+      !page.empty()) {
+    options.page = page;
+  }
+  for (const RendererWait& wait : kRendererWaits) {
+    const auto length = parse_milliseconds(variable_text(wait.variable));
+    if (length.has_value() && *length >= wait.shortest) {
+      options.*(wait.option) = *length;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 // Gives two ways to read a single page again: direct uses a signed address and an API key and can
 // be cancelled, while managed needs only the job and page and takes no stop token.
@@ -83,18 +159,8 @@
 }
 
 services::FormulaBatchRenderer formula_renderer(std::shared_ptr<AppHandle> app) {
-  services::formula_renderer_service::RendererOptions options;
-  const char* automation = std::getenv("TESSARINE_AUTOMATION");
-  const char* page = std::getenv("TESSARINE_FORMULA_RENDERER_PAGE");
-  // The page is replaced only when automation is exactly "1" and a non-empty page is set; a value
-  // such as "true" leaves the default. The null checks come first because neither a string view
-  // nor a dereference may use a null pointer.
-  if (automation != nullptr && std::string_view(automation) == "1" && page != nullptr &&
-      *page != '\0') {
-    options.page = page;
-  }
   return services::formula_renderer_service::formula_batch_renderer(std::move(app),
-                                                                    std::move(options));
+                                                                    renderer_options());
 }
 
 ConvertPdfServices direct_conversion_services(
